A view's mouse state goes wrong when something changes while the mouse is over it. If a handler of UI_ACTION_MOUSE_ENTERED hides the view, the view still ends up hovered and focused, and keeps reporting actions. A view that loses the mouse inside one of its own mouse actions should report no further mouse actions for that event, and should be treated as left. UI_ACTION_MOUSE_ENTERED handlers should already see hover set. A pointer value written by name during hover should take effect while a pointer is showing, and reset_mouse() must not make the view's own pointer stick.

The trouble starts in the entry block of handle_mouse. When hover is 0, the view takes the mouse grab, switches the pointer, calls action() with UI_ACTION_MOUSE_ENTERED, and only then sets hover to 1. That order assumes the handler leaves the view alone. A handler may well hide the view, though, and show(false) is documented to release the window's grabs that the view holds.

Releasing the mouse grab tells the view through notify() with UI_NOTIFY_MOUSE_LOST. That branch puts the pointer back, reports UI_ACTION_MOUSE_LEFT and clears hover. All of this happens while the action for entering is still running. When it returns, handle_mouse writes hover = 1 over the cleared value, so the clean-up is lost.

Take a view at rest with hover 0 and focused 0, and an event that moves the mouse inside it. Suppose its handler calls show(false) on UI_ACTION_MOUSE_ENTERED. Today the chain sees entered, left and then moved. After that the last step finds hover set and focused clear, and calls focus(true) on a hidden view. The damage lasts as well: with hover stuck at 1, a later event inside neither takes the grab nor reports an entry.

The smallest cure for the entry is to set hover before the action. A loss during the action then has the last word on hover, though the chain still sees moved after entered and left. Handlers of UI_ACTION_MOUSE_ENTERED will find hover already set, which mirrors the existing rule that handlers of UI_ACTION_MOUSE_LEFT still see it set.

Order alone is not enough, because the movement, button and wheel blocks follow without looking at hover again. A release handler that hides the view on the fourth button event is still followed by UI_ACTION_DOUBLE_CLICK. I therefore want every mouse action to answer whether the view still has the mouse, and the remaining steps to stop when it does not. hover is the right thing to read, since notify() clears it whenever the grab goes, whether the cause is hiding, deactivating or another view taking the grab. Asking is_active() instead would miss that last case.

Threading that test through the nested blocks would make an already long function hard to follow. I split the inside branch into small steps: entering, movement, buttons with click counting, and wheel. One function runs them in today's order and returns early. They have to be file-local functions, because new members would need a declaration in the class. The members they touch are public, and own_item is passed in as an argument.

The double click needs care, because its counting returns from handle_mouse early and so skips the focus step on the second and third event. I keep that for a view that still has the mouse. If the handler of such an event made the view lose the mouse, the focus step should run, so that a focused view without UI_FOCUS_STAYS gives up the focus at once. Today it would stay focused after that event.

The counting itself does not change. Button events at 1.00, 1.08, 1.20 and 1.30 still count 1, 2, 3 and 4 and report the double click, and a last release at 1.35 still falls past 1.33 and resets the clock. The time is still read after the press or release action, so a slow handler weighs the same as before. I also keep counting when the mouse was lost during a press: the next event can enter the view again, and such a sequence can complete today.

The pointer has two related faults. On entry, the present code stores ui_pindex() in saved_pointer without checking whether something is already stored. reset_mouse() clears hover but leaves saved_pointer as it is, so the next event inside counts as a fresh entry while the view's own pointer is showing.

With numbers: pointer is 2 and slot 0 is showing. The first entry stores 0 and shows 2. After reset_mouse() the next event stores 2, so losing the grab later shows 2 again, and the pointer of slot 0 does not come back. If an entry stores the shown slot only when saved_pointer is negative, the 0 survives and is restored. I prefer this to restoring the pointer inside reset_mouse(), whose documented effect is just hover off and the last position at (0, 0).

The second fault is that handler() takes the marks for coords, area and layer but not pointer_changes. A new pointer value written while the mouse is over the view therefore waits for the next entry. I take that mark too and, when hover is set, bring the shown pointer in line. It stays out of the mask for changed(), because neither the parent nor the window's lists depend on it, and overrides of changed() should keep getting the same bits.

The same pointer function can serve the entry and the live change. A value of 0 or more stores the present slot if none is stored and shows the new one; a negative value brings the stored slot back. If no pointer is showing, it does nothing, as the entry does today, because a window may be hiding the pointer on purpose. Going from pointer 2 to 3 during hover keeps the stored 0, and going to -1 shows 0 at once. notify() can share the restoring half.

Tests should cover a handler that hides the view on entry, expecting entered and left only, with hover and focused at 0 afterwards. Another should hide it on the fourth button event and expect no double click. A third should lose the mouse on the second button event and expect the focus to go under the default mode. For the pointer, I would check the slot after a reset_mouse() followed by re-entry and loss, and after pointer is set during hover to another slot and then to -1.

The plain paths deserve a check too: an ordinary entry with movement and a press must give the same actions with the same parameters as now. Existing components probably do not rely on hover being 0 in their entry handlers, but overrides of action() should be looked through for that. A view without a window gets no notification from a grab, so there hover stays set and the steps run through as they do today.

@@ -5,7 +5,8 @@
  * its focus list. Visibility, activity and the window item are cached in the view, and notify()
  * drops these caches when something above it changes. Hover and focus are tied to the window's
  * grabs: handle_mouse takes the mouse grab on entry and gives it back on leaving, while notify()
- * does the clean-up once the grab is gone.
+ * does the clean-up once the grab is gone. That can happen inside any action the view reports, so
+ * the steps of a mouse event look at hover after each action and stop when the mouse was lost.
  */
 #include "zxshared/ui/ui_view.h"
 
@@ -32,6 +33,16 @@
 const ui_rect_t AREA_DEFAULT = {UI_AREA_UNSET, UI_AREA_UNSET, UI_AREA_UNSET, UI_AREA_UNSET};
 const ui_rect_t COORDS_DEFAULT = {0.0f, 128.0f, 128.0f, 0.0f};
 
+// The button events of a double click: press, release, press, release.
+const int32_t DOUBLE_CLICK_EVENTS = 4;
+
+// What one button event did to the double click being counted.
+enum click_step_t {
+    CLICK_STARTED,    // it belongs to no running sequence; the count is 1 again
+    CLICK_CONTINUED,  // it fits the running sequence, which is not complete yet
+    CLICK_COMPLETED,  // it was the last event of a double click
+};
+
 // Takes bit value 4 out of a change byte; whether it was there.
 bool take_change(uint8_t& changes)
 {
@@ -42,9 +53,127 @@
     return true;
 }
 
+// Brings back the pointer that was showing before the view showed its own; -1 then marks that
+// nothing is left to restore.
+void restore_pointer(ui_view_t* view)
+{
+    if (view->saved_pointer < 0) return;
+    ui_pshow(view->saved_pointer);
+    view->saved_pointer = -1;
+}
+
+// Makes the shown pointer fit the view's pointer value while the mouse is over the view.
+void show_own_pointer(ui_view_t* view)
+{
+    // Switches only when some pointer is showing; a hidden one stays hidden.
+    const int shown_pointer = ui_pindex();
+    if (shown_pointer < 0) return;
+    if (view->pointer < 0) {
+        restore_pointer(view);
+        return;
+    }
+    // A pointer remembered already is the one from before the view's own, which may be the one
+    // showing now; storing that instead would make it stay after the mouse has left.
+    if (view->saved_pointer < 0) view->saved_pointer = shown_pointer;
+    ui_pshow(view->pointer);
+}
+
 double host_time()
 {
     return host_api::sys_get_time ? host_api::sys_get_time() : 0.0;
+}
+
+// Reports a mouse action of the view; whether the view still has the mouse afterwards. When a
+// handler hides or deactivates the view, or gives the mouse grab to another one, notify() gets
+// UI_NOTIFY_MOUSE_LOST while the action is still running and clears hover.
+bool report_mouse(ui_view_t* view, ui_action_type type, ui_act_param_t* param)
+{
+    view->action(view, type, param);
+    return view->hover != 0;
+}
+
+// Takes the mouse grab for the view, whose own item is item, and reports the entry; whether the
+// view still has the mouse afterwards.
+bool enter_mouse(ui_view_t* view, c_item_t* item)
+{
+    {
+        ui_hold_t window(view->get_window_item());
+        if (ui_window_t* w = window.window()) w->grab_mouse(item, true);
+    }
+    show_own_pointer(view);
+    // Set before the action, so that a loss of the mouse inside it is not overwritten.
+    view->hover = 1;
+    return report_mouse(view, UI_ACTION_MOUSE_ENTERED, nullptr);
+}
+
+// Reports a movement; whether the view still has the mouse afterwards.
+bool report_move(ui_view_t* view, const ui_mouse_event_t& mouse)
+{
+    ui_act_param_t param = {};
+    param.mouse.x = mouse.x;
+    param.mouse.y = mouse.y;
+    return report_mouse(view, UI_ACTION_MOUSE_MOVED, &param);
+}
+
+// Counts a button event at the time now towards a double click.
+click_step_t count_click(ui_view_t* view, const ui_mouse_event_t& mouse, float now)
+{
+    // A double click is four button events, press, release, press, release, sharing a button, all
+    // within 0.33 s of the first press, because last_click_time is not renewed on the way. Events
+    // at 1.00, 1.08, 1.20 and 1.30 count 1, 2, 3, 4 and complete it; a last release at 1.35 is past
+    // 1.33 and resets the clock. With UI_TIME_NONE the sum stays hugely negative, so a new sequence
+    // starts.
+    if (now < view->last_click_time + UI_DOUBLE_CLICK_TIME && (view->click_buttons & mouse.buttons)) {
+        view->click_buttons &= mouse.buttons;
+        if (++view->click_count < DOUBLE_CLICK_EVENTS) return CLICK_CONTINUED;
+        view->last_click_time = UI_TIME_NONE;
+        return CLICK_COMPLETED;
+    }
+    // Only a press can open a sequence; a stray release leaves the clock at none.
+    view->last_click_time = mouse.pressed ? now : UI_TIME_NONE;
+    view->click_count = 1;
+    view->click_buttons = mouse.buttons;
+    return CLICK_STARTED;
+}
+
+// Reports a button event and the double click it may complete; whether the focus step follows.
+bool report_buttons(ui_view_t* view, const ui_mouse_event_t& mouse)
+{
+    ui_act_param_t param = {};
+    param.mouse.buttons = mouse.buttons;
+    param.mouse.extra = mouse.extra;
+    param.mouse.x = mouse.x;
+    param.mouse.y = mouse.y;
+    const bool is_kept =
+        report_mouse(view, mouse.pressed ? UI_ACTION_MOUSE_PRESSED : UI_ACTION_MOUSE_RELEASED, &param);
+    const click_step_t step = count_click(view, mouse, static_cast<float>(host_time()));
+    // In the middle of a double click the focus is left alone, unless the mouse was lost.
+    if (step == CLICK_CONTINUED) return !is_kept;
+    if (step == CLICK_COMPLETED && is_kept) {
+        param.mouse.buttons = view->click_buttons;
+        param.mouse.extra = 0;
+        report_mouse(view, UI_ACTION_DOUBLE_CLICK, &param);
+    }
+    return true;
+}
+
+// Reports a wheel event.
+void report_wheel(ui_view_t* view, const ui_mouse_event_t& mouse)
+{
+    ui_act_param_t param = {};
+    param.byte = mouse.extra;
+    report_mouse(view, mouse.pressed ? UI_ACTION_WHEEL_PRESSED : UI_ACTION_WHEEL, &param);
+}
+
+// Runs the steps of a mouse event inside the view, whose own item is item, and stops at the first
+// one that costs the view the mouse; whether the focus step follows.
+bool report_inside(ui_view_t* view, c_item_t* item, const ui_mouse_event_t& mouse, bool is_moved)
+{
+    if (!view->hover && !enter_mouse(view, item)) return true;
+    if (is_moved && !report_move(view, mouse)) return true;
+    if (mouse.buttons) return report_buttons(view, mouse);
+    if (mouse.wheel) report_wheel(view, mouse);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +206,9 @@
     if (take_change(area_changes)) mask |= UI_CHANGED_AREA;
     if (take_change(layer_changes)) mask |= UI_CHANGED_LAYER;
     if (mask) changed(mask);
+    // The pointer concerns neither the parent nor the window's lists, so changed() is not told.
+    // Without hover there is nothing to do, as entering the view reads the value anyway.
+    if (take_change(pointer_changes) && hover) show_own_pointer(this);
 }
 
 void ui_view_t::compute_area_set()
@@ -154,6 +286,8 @@
 
 void ui_view_t::reset_mouse()
 {
+    // saved_pointer is kept: the view's own pointer may still be showing, and the one from before
+    // it has to come back when the mouse grab goes.
     hover = 0;
     last_mouse_x = 0.0f;
     last_mouse_y = 0.0f;
@@ -312,15 +446,12 @@
 {
     if (bits & UI_NOTIFY_FOCUS_LOST) focus(false);
     if (bits & UI_NOTIFY_MOUSE_LOST) {
-        // Undoes the pointer switch made in handle_mouse; -1 then marks that nothing is left to
-        // restore.
-        if (saved_pointer >= 0) {
-            ui_pshow(saved_pointer);
-            saved_pointer = -1;
-        }
+        // Undoes the pointer switch made on entry or by a later change of the pointer value.
+        restore_pointer(this);
         action(this, UI_ACTION_MOUSE_LEFT, nullptr);
         // Cleared after the action, so handlers of UI_ACTION_MOUSE_LEFT still see hover set.
-        // handle_mouse itself never clears it.
+        // handle_mouse and its steps never clear it; they read it after each action to learn
+        // whether the mouse was lost meanwhile.
         hover = 0;
     }
     if (bits & (UI_NOTIFY_ACTIVITY | UI_NOTIFY_MOVED)) active_cache = -1;
@@ -413,58 +544,8 @@
         const bool is_moved = mouse.x != last_mouse_x || mouse.y != last_mouse_y;
         last_mouse_x = mouse.x;
         last_mouse_y = mouse.y;
-        if (!hover) {
-            {
-                ui_hold_t window(get_window_item());
-                if (ui_window_t* w = window.window()) w->grab_mouse(own_item, true);
-            }
-            // Switches only when some pointer is showing, and remembers that one for notify() to
-            // bring back.
-            if (pointer >= 0 && ui_pindex() >= 0) {
-                saved_pointer = ui_pindex();
-                ui_pshow(pointer);
-            }
-            action(this, UI_ACTION_MOUSE_ENTERED, nullptr);
-            hover = 1;
-        }
-        if (is_moved) {
-            ui_act_param_t param = {};
-            param.mouse.x = mouse.x;
-            param.mouse.y = mouse.y;
-            action(this, UI_ACTION_MOUSE_MOVED, &param);
-        }
-        if (mouse.buttons) {
-            ui_act_param_t param = {};
-            param.mouse.buttons = mouse.buttons;
-            param.mouse.extra = mouse.extra;
-            param.mouse.x = mouse.x;
-            param.mouse.y = mouse.y;
-            action(this, mouse.pressed ? UI_ACTION_MOUSE_PRESSED : UI_ACTION_MOUSE_RELEASED, &param);
-            const float now = static_cast<float>(host_time());
-            // A double click is four button events, press, release, press, release, sharing a
-            // button, all within 0.33 s of the first press, because last_click_time is not renewed
-            // on the way. Events at 1.00, 1.08, 1.20 and 1.30 count 1, 2, 3, 4 and report it; a
-            // last release at 1.35 is past 1.33 and resets the clock. With UI_TIME_NONE the sum
-            // stays hugely negative, so a new sequence starts.
-            if (now < last_click_time + UI_DOUBLE_CLICK_TIME && (click_buttons & mouse.buttons)) {
-                click_buttons &= mouse.buttons;
-                // Returning here also skips the focus step at the end.
-                if (++click_count < 4) return;
-                last_click_time = UI_TIME_NONE;
-                param.mouse.buttons = click_buttons;
-                param.mouse.extra = 0;
-                action(this, UI_ACTION_DOUBLE_CLICK, &param);
-            } else {
-                // Only a press can open a sequence; a stray release leaves the clock at none.
-                last_click_time = mouse.pressed ? now : UI_TIME_NONE;
-                click_count = 1;
-                click_buttons = mouse.buttons;
-            }
-        } else if (mouse.wheel) {
-            ui_act_param_t param = {};
-            param.byte = mouse.extra;
-            action(this, mouse.pressed ? UI_ACTION_WHEEL_PRESSED : UI_ACTION_WHEEL, &param);
-        }
+        // Returning here skips the focus step at the end.
+        if (!report_inside(this, own_item, mouse, is_moved)) return;
     } else if (hover) {
         // Giving the grab back is all that happens here; hover goes off in notify() with
         // UI_NOTIFY_MOUSE_LOST.
@@ -473,7 +554,8 @@
         if (w && w->get_mouse_grab() == own_item) w->grab_mouse(own_item, false);
     }
     // Focus follows the mouse: entering gives it, and leaving takes it away once hover is off,
-    // unless UI_FOCUS_STAYS is set.
+    // unless UI_FOCUS_STAYS is set. A view that lost the mouse inside one of its own actions above
+    // counts as left, so it is not given the focus here.
     if (hover && !focused)
         focus(true);
     else if (!hover && focused && !(focus_mode & UI_FOCUS_STAYS))
